An order's discount and gross are worked out only for the order as a whole. The rows returned for its lines carry neither figure, so a printout or export that wants to show what one line lost to its discount must repeat the rule itself, including the difference between money per unit and a percentage. Please give every order line its discount in money and its gross, readable as descontoLinha and brutoLinha, by the same rule as the order's totals. Callers should have nothing new to pass or bind, and the order's totals must keep today's figures.

The rule for undoing a line's discount exists today, but only inside the `sum` of `kTotals`. That `case` has three branches: money per unit adds `vldesc * qt` back to `vlliq`, a discount of 100 or more falls back to `punit * qt`, and any other percentage divides `vlliq` by the remaining share. Its result is summed straight away, so no reader ever gets the figure for one line. The select list in `kLines` ends at `totalAU`, which is a figure of the whole order.

The rule is easy to get wrong from outside, because the same `vldesc` means two different things. Take `vlliq` 90, `vldesc` 5 and `qt` 2. On an order of type I, the gross is 90 + 5 * 2 = 100 and the discount is 10. Read as a percentage, the same figures give 90 / 0.95 = 94.7368, a discount of about 4.73. I know that the export already passes `discountPerUnit(order.tipopedido)` to its workbook writer, so the distinction already travels outside the totals, and a printout wanting the money figure would need it too.

I want one copy of the `case`, not a second one pasted into `kLines`. Two copies could drift apart, and then the lines of a document would contradict its totals. So the expression becomes a fragment of its own, `kLineGross`, whose only open part is the condition that says whether the discount is money per unit. Both statements take their gross from it.

The condition has to differ between the two. `readOrderTotals` receives `tipopedido` as an argument and binds `:porUnidade`, and that should stay, because its caller decides the type there and the statement reads `pedidoitens` alone. `orderLinesSql` only returns text, and its callers bind the values themselves. If the lines used `:porUnidade` as well, callers that do not bind it would send null, the first branch would never match, and per-unit orders would silently be treated as percentages. The lines statement already selects from `pedido`, so it can test the order's own `tipopedido` and ask nothing new of its callers.

That raises the question of where the list of per-unit types lives. `discountPerUnit` compares against I, E and P in C++, and its comment says that a new type added there changes everything that depends on the answer. A literal list in the SQL would make that comment false. I therefore move the three letters into `perUnitTypes`, let `discountPerUnit` ask whether the list contains the type, and build the SQL `in` list from the same strings. `QStringList::contains` is case-sensitive by default, so the function gives the same answers as the three comparisons do.

The SQL comparison must be just as exact. The column probably has a case-insensitive collation, under which a lower-case i would match I in the database but not in `discountPerUnit`. Casting `tipopedido` to binary makes the comparison go by bytes, so both sides agree. A null type makes the condition null, the first branch is skipped, and the line is read as a percentage, which is also what `discountPerUnit` leads to for an empty string.

The fragment names its columns through `pedidoitens`, while the present `case` uses bare names. The totals read that single table, so the qualification changes nothing there. In the lines statement several tables are joined, and a bare `vlliq`, `qt` or `punit` could become ambiguous if another of them has a column of that name.

For the line's discount I cut at two decimals with `truncate`, as `Desconto` is cut, and then define `brutoLinha` as `vlliq` plus that discount. Cutting the gross separately would be shorter, but on a `vlliq` with more than two decimals the three figures of a line could stop adding up. It also follows `readOrderTotals`, where the gross is the net plus the discount.

There is one consequence to state in a comment. The total is cut once, on the sum, while each line is cut on its own. A line with `vlliq` 33.33 and `vldesc` 7 has an uncut gross of 35.8387, so its discount is 2.50 and its `brutoLinha` is 35.83. Two such lines give an order discount of 5.0174, cut to 5.01, while their own discounts add up to 5.00. I keep `Desconto` as it is, because the order's figure must not move, and a reader should take the order's discount from there and not by adding the lines.

The other edge cases follow from the branches. With `vldesc` 100, `punit` 50, `qt` 2 and `vlliq` 0 on a percentage order, both new columns come to 100, with no division by zero. A missing `vldesc` counts as 0, so the discount is 0 and the gross equals `vlliq`. A null `vlliq` leaves both columns null, and so does a null `qt` on a per-unit line. I prefer that to a 0 that would look like a computed figure.

On the mechanics, `lineGross` fills the fragment's single `%1` before the text goes anywhere else, so no open placeholder is left inside it. The discount becomes the sixth argument of the `arg` call in `orderLinesSql`, and since `brutoLinha` needs it too, `%6` occurs twice, as `%3` already does. The two comments that describe the placeholders have to say so. Readers find columns in `TableRows` by name, so two more at the end should disturb none of them, though whether the workbook writer or a print layout should show them is a separate decision.

A test should read the lines of a type I order with 90, 5 and 2 and expect 10 and 100, then a type V order with `vlliq` 90 and `vldesc` 10 and expect the same two figures. It should also cover the full discount, and the pair of 33.33 lines, where each line says 2.50 and `readOrderTotals` still says 5.01. That last case pins down both cuts at once.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// %1 to %5 are filled by orderLinesSql. An order without lines gives no rows, and a line whose
+// %1 to %6 are filled by orderLinesSql. An order without lines gives no rows, and a line whose
 // product is gone drops out, while a missing customer or section leaves its columns null. In
 // MObraAlterado a null or zero kgsaida makes the first quotient null, so kgentrada takes its
 // place: vlliq 100, kgsaida 2, indice 10 and indbanho 3 give 100 / 2 / 10 - 3 = 2. totalAU is cut,
@@ -39,7 +39,9 @@
           0) MObraAlterado,
        concat(:fotos, %4) foto_prod,
        truncate(cast(pedido.vlliquido as decimal(20, 6)) / cast(pedido.indice as decimal(20, 6)), 2)
-           totalAU
+           totalAU,
+       %6 descontoLinha,
+       cast(pedidoitens.vlliq as decimal(20, 6)) + %6 brutoLinha
 from pedido
 join pedidoitens on pedidoitens.numped = pedido.numped
 join cadprod on cadprod.codprod = pedidoitens.codprod
@@ -62,20 +64,25 @@
 left join cadcliente on cadcliente.codcli = pedido.codcli
 where pedido.numped = :numped)";
 
-// A discount of money per unit adds back what it took from each unit; a
-// percentage is undone line by line, a whole one by the line's own price;
-// all of it on the decimal figures the lines hold, before the cut.
+// What a line came to before its discount, on the decimal figures the line holds and not yet cut.
+// A discount of money per unit adds back what it took from each unit; a percentage is undone line
+// by line, a whole one by the line's own price. %1 is the condition that the discount is money per
+// unit, filled by lineGross. The lines and the totals both take their gross from here.
+constexpr auto kLineGross = R"(case
+           when %1
+               then cast(pedidoitens.vlliq as decimal(20, 6))
+                    + cast(ifnull(pedidoitens.vldesc, 0) as decimal(20, 6))
+                      * cast(pedidoitens.qt as decimal(20, 6))
+           when ifnull(pedidoitens.vldesc, 0) >= 100
+               then cast(pedidoitens.punit as decimal(20, 6)) * cast(pedidoitens.qt as decimal(20, 6))
+           else cast(pedidoitens.vlliq as decimal(20, 6))
+                / ((100 - cast(ifnull(pedidoitens.vldesc, 0) as decimal(20, 6))) / 100)
+       end)";
+
+// %1 is the line's gross, filled by readOrderTotals. The discount is cut once, on the whole sum.
 constexpr auto kTotals = R"(
 select ifnull(sum(vlliq), 0) TotalLiquido,
-       ifnull(truncate(sum(case
-                               when :porUnidade = 1
-                                   then cast(vlliq as decimal(20, 6))
-                                        + cast(ifnull(vldesc, 0) as decimal(20, 6)) * cast(qt as decimal(20, 6))
-                               when ifnull(vldesc, 0) >= 100
-                                   then cast(punit as decimal(20, 6)) * cast(qt as decimal(20, 6))
-                               else cast(vlliq as decimal(20, 6))
-                                    / ((100 - cast(ifnull(vldesc, 0) as decimal(20, 6))) / 100)
-                           end) - sum(cast(vlliq as decimal(20, 6))), 2), 0) Desconto
+       ifnull(truncate(sum(%1) - sum(cast(vlliq as decimal(20, 6))), 2), 0) Desconto
 from pedidoitens
 where numped = :numped)";
 
@@ -86,6 +93,19 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bind(it.key(), it.value());
     query.Open();
+}
+
+// The order types whose lines keep their discount as money per unit: the one list that both
+// discountPerUnit and the lines' SQL go by.
+QStringList perUnitTypes()
+{
+    return {QStringLiteral("I"), QStringLiteral("E"), QStringLiteral("P")};
+}
+
+// The gross of one line as SQL, perUnit being the condition that its discount is money per unit.
+QString lineGross(const QString &perUnit)
+{
+    return QString::fromLatin1(kLineGross).arg(perUnit);
 }
 
 } // namespace
@@ -155,8 +175,18 @@
                               : QStringLiteral("cadprod.foto");
     const QString order = wholesale ? QStringLiteral("cadsecao.OrdemTabela, pedidoitens.punit")
                                     : QStringLiteral("cadprod.referencia, cadprod.descricao");
-    // The argument order is the placeholder order, and %3 is replaced in both places it occurs.
-    return QString::fromLatin1(kLines).arg(bath, description, gold, photo, order);
+    // The order's own type decides how the discount is read, so the caller binds nothing for it.
+    // The cast compares byte by byte, as exactly as discountPerUnit does.
+    const QString perUnit = QStringLiteral("cast(pedido.tipopedido as binary) in ('%1')")
+                                .arg(perUnitTypes().join(QStringLiteral("', '")));
+    // Each line is cut on its own and the order's Desconto once on the sum, so the lines may add up
+    // to some cents less: two lines of vlliq 33.33 with 7 % give 2.50 each, the order 5.01.
+    const QString discount =
+        QStringLiteral("truncate(%1 - cast(pedidoitens.vlliq as decimal(20, 6)), 2)")
+            .arg(lineGross(perUnit));
+    // The argument order is the placeholder order, and %3 and %6 are each replaced in both places
+    // they occur.
+    return QString::fromLatin1(kLines).arg(bath, description, gold, photo, order, discount);
 }
 
 QVariantMap readOrderHeader(qint64 numped)
@@ -166,9 +196,9 @@
 
 bool discountPerUnit(const QString &tipopedido)
 {
-    // The totals and the export's discount column both depend on this answer, so a new per-unit
-    // type added here changes both.
-    return tipopedido == u"I" || tipopedido == u"E" || tipopedido == u"P";
+    // The totals and the export's discount column depend on this answer, and the lines' own
+    // discount on the same list, so a new per-unit type added to perUnitTypes changes them all.
+    return perUnitTypes().contains(tipopedido);
 }
 
 // Per unit, vlliq 90 with vldesc 5 and qt 2 gives back 90 + 5 * 2 = 100, a discount of 10. As a
@@ -179,7 +209,7 @@
     // An aggregate without grouping returns one row even for an order without lines, and ifnull
     // makes both figures 0 then.
     QVariantMap totals = readFirstRow(
-        QString::fromLatin1(kTotals),
+        QString::fromLatin1(kTotals).arg(lineGross(QStringLiteral(":porUnidade = 1"))),
         {{QStringLiteral("numped"), numped},
          {QStringLiteral("porUnidade"), discountPerUnit(tipopedido) ? 1 : 0}});
     const platform::Money net =
